Content-Encoding may list several encodings separated by commas, in the order the server applied them. Today such a list is refused outright, even when it names only gzip and deflate, so a feed or episode sent as "deflate, gzip" cannot be fetched. Unpack bodies whose list names up to four gzip or deflate encodings, and ignore "identity" and empty entries in the list. Such a body may count as ended only when every encoding in it has reached its own end. Lists with an unknown encoding, or more than four encodings, are still refused with the present message.

BodyDecoder::forEncoding trims and lower-cases the header value and then compares the whole string with "identity", "gzip", "x-gzip" and "deflate". That works for a header naming one encoding. HTTP defines Content-Encoding as a comma-separated list, though, and a list never equals any of those strings, so it falls through to the error text about an encoding this program cannot check.

For the value "deflate, gzip", the variable encoding holds "deflate, gzip", none of the three conditions is true, the caller gets a null pointer, and the message ends in "(deflate, gzip)". Both names are ones the program can undo, so the refusal comes from how the header is read and not from a missing decompressor. The same happens to "identity, gzip", where only one real encoding is present.

FeedRequest, HttpRequest and EpisodeTransfer all pass the Content-Encoding header to forEncoding and then work only with the returned object through decode, provesEnd and ended. That suggests keeping the whole feature behind that interface: a stacked body should come back as one BodyDecoder, and no caller should have to learn that there are several layers inside it.

I split the problem in two. A small function, codingsOf, turns the header value into a list of names and leaves out empty elements and "identity", because neither changes the body. A second function, decoderFor, builds the decoder from that list. If the list is empty it returns Identity, if it holds one name it returns the plain decoder for that name, and otherwise it returns a new Layered decoder. A header with a single supported name therefore still gets the same kind of object as now.

Order is the part that is easy to get wrong. The header names encodings in the order they were applied, so the last name is the outermost one and has to be undone first. decoderFor walks the list backwards, which means that "deflate, gzip" produces the layers gzip and then deflate. The gzip layer reads the network bytes, and the deflate layer reads what gzip unpacks.

Layered::decode passes each layer a sink that feeds the next layer, and the last layer feeds the caller's sink. The alternative is to collect a layer's full output in a QByteArray and then run the next layer over it. That needs memory in proportion to the body, or at least to each unpacked chunk, and it would give up the streaming that Inflate already does by calling its sink after every successful inflate call that produces output. Chaining the sinks keeps that property, and a refusal by the caller's sink travels back up as false through every layer.

The end-of-body check matters as much as the unpacking. HttpRequest and FeedRequest ask whether the decoder proves its end and whether it has ended, in order to tell a cut-off body from a whole one. For a stack, looking at the outer layer alone is not enough: a server could wrap a truncated deflate stream in a perfectly complete gzip stream. Layered::ended is therefore true only when all layers have ended, and provesEnd is likewise true only when all layers prove their end, which Inflate probably always does.

Errors need a little care, because the caller reads error() from the object it holds, and that is now Layered. When an inner layer finds bad data, its decode returns false, and the outer layer sees only a sink that said no, so the outer layer has no reason of its own to give. decodeFrom copies the error of whichever layer has one into the m_error of Layered. If the caller's own sink refuses the bytes, no layer has a reason and the error stays empty, which matches the header's description of decode.

Chaining the calls has a cost in the current inflate loop. It declares a 64 KiB array, out, on the stack, and the sink is called while that array is alive. With nested layers there would be one such array per active layer, so four layers would take 256 KiB of stack for buffers alone. That is uncomfortable on a thread with a small stack. I move the buffer into the Inflate object as m_out. It stays an array, so sizeof still gives its size, and the loop is otherwise untouched.

The object does become larger by 64 KiB as a result, but decoderFor and its helper create Inflate only through std::make_unique, so that memory is on the heap. Sharing one buffer between layers is not possible, because the outer layer's output is the inner layer's input while the inner layer writes its own output.

The length of the list also needs a bound, since each layer adds a zlib stream, a buffer and a level of nested calls, and the header decides how many there are. I set maxLayers to 4, which is more than a sensible server would use. The count is taken after "identity" and empty elements have been dropped, so "identity, gzip" counts as one. A list with five real encodings gets the existing refusal, with the existing wording.

Unknown names keep today's result. For "gzip, br", the walk starts at "br", layerFor returns null, decoderFor returns null, and forEncoding reports the same text as now with "(gzip, br)" in it. I keep the whole header value in the message instead of naming just the unknown part, because existing tests may compare the text and the full value is at least as useful to a reader. One small side effect is that a value consisting only of commas, which is refused today, now counts as no encoding at all.

EpisodeTransfer treats a transfer as resumable only when the decoder does not prove its end. A stacked body reports that it does, so it is handled like a single gzip body there. A value such as "identity, identity" yields Identity, whose decode hands the bytes straight to the sink, so it behaves like a plain body.

Tests should pin down a body compressed with zlib-wrapped deflate and then gzip, decoded under "deflate, gzip" both in one call and one byte at a time, with the original bytes coming out and ended() true. They should also cover a complete gzip stream around a truncated deflate stream, where decode succeeds and ended() is false, and a gzip stream around bytes that are not gzip under "gzip, gzip", where decode is false and error() is not empty. The remaining cases are "identity, gzip" decoding as plain gzip, and both "gzip, br" and a list of five gzip names returning null with the whole value in the message.

@@ -1,12 +1,36 @@
 #include "BodyDecoder.h"
 
+#include <QList>
+
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tidewell {
 
 namespace {
+
+// The most encodings undone for one body. Every layer keeps a zlib stream and
+// a buffer and calls the next one from within its own decode(), so the header
+// must not be free to ask for any number of them.
+constexpr qsizetype maxLayers = 4;
+
+// The encodings a Content-Encoding header names, in the order the server
+// applied them. Empty elements and "identity" change nothing about the body
+// and are left out.
+QList<QByteArray> codingsOf(const QByteArray &encoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> elements = encoding.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
 
 class Identity : public BodyDecoder
 {
@@ -115,14 +139,13 @@
                     return false;
                 continue;
             }
-            char out[64 * 1024];
-            m_stream.next_out = reinterpret_cast<Bytef *>(out);
-            m_stream.avail_out = sizeof out;
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_out);
+            m_stream.avail_out = sizeof m_out;
             const int result = inflate(&m_stream, Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 return damaged();
-            const qsizetype produced = static_cast<qsizetype>(sizeof out - m_stream.avail_out);
-            if (produced > 0 && !sink(out, produced))
+            const qsizetype produced = static_cast<qsizetype>(sizeof m_out - m_stream.avail_out);
+            if (produced > 0 && !sink(m_out, produced))
                 return false;
             m_ended = result == Z_STREAM_END;
             if (result == Z_BUF_ERROR && produced == 0)
@@ -131,6 +154,8 @@
         return true;
     }
 
+    // Not on the stack: the sink may be another layer that unpacks in turn.
+    char m_out[64 * 1024];
     const Format m_format;
     z_stream m_stream{};
     QByteArray m_head; // deflate's first bytes, until they tell the format
@@ -140,17 +165,89 @@
     bool m_padded = false;
 };
 
+// Several encodings on one body, as in "deflate, gzip". Each layer hands what
+// it unpacks to the next, and the last one to the caller's sink. The body is
+// whole only when every layer has read its own end: a complete gzip stream
+// may well hold a cut-off deflate stream.
+class Layered : public BodyDecoder
+{
+public:
+    using Layers = std::vector<std::unique_ptr<BodyDecoder>>;
+
+    // The layers come in the order they are undone.
+    explicit Layered(Layers layers) : m_layers(std::move(layers)) {}
+
+    bool provesEnd() const override
+    {
+        return std::all_of(m_layers.begin(), m_layers.end(),
+                           [](const auto &layer) { return layer->provesEnd(); });
+    }
+    bool ended() const override
+    {
+        return std::all_of(m_layers.begin(), m_layers.end(),
+                           [](const auto &layer) { return layer->ended(); });
+    }
+
+    bool decode(const char *data, qsizetype size, const Sink &sink) override
+    {
+        return decodeFrom(0, data, size, sink);
+    }
+
+private:
+    bool decodeFrom(std::size_t index, const char *data, qsizetype size, const Sink &sink)
+    {
+        if (index == m_layers.size())
+            return sink(data, size);
+        BodyDecoder &layer = *m_layers[index];
+        const bool decoded = layer.decode(data, size, [&](const char *bytes, qsizetype length) {
+            return decodeFrom(index + 1, bytes, length, sink);
+        });
+        // Only the layer that failed knows why; those before it saw a refusal.
+        if (!layer.error().isEmpty())
+            m_error = layer.error();
+        return decoded;
+    }
+
+    const Layers m_layers;
+};
+
+// Null for an encoding that cannot be undone.
+std::unique_ptr<BodyDecoder> layerFor(const QByteArray &coding)
+{
+    if (coding == "gzip" || coding == "x-gzip")
+        return std::make_unique<Inflate>(Inflate::Format::Gzip);
+    if (coding == "deflate")
+        return std::make_unique<Inflate>(Inflate::Format::Deflate);
+    return nullptr;
+}
+
+// Null when one of the encodings cannot be undone or there are too many.
+std::unique_ptr<BodyDecoder> decoderFor(const QList<QByteArray> &codings)
+{
+    if (codings.isEmpty())
+        return std::make_unique<Identity>();
+    if (codings.size() > maxLayers)
+        return nullptr;
+    // What the server applied last is undone first.
+    Layered::Layers layers;
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        std::unique_ptr<BodyDecoder> layer = layerFor(*coding);
+        if (!layer)
+            return nullptr;
+        layers.push_back(std::move(layer));
+    }
+    if (layers.size() == 1)
+        return std::move(layers.front());
+    return std::make_unique<Layered>(std::move(layers));
+}
+
 } // namespace
 
 std::unique_ptr<BodyDecoder> BodyDecoder::forEncoding(const QByteArray &contentEncoding, QString &error)
 {
     const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
-        return std::make_unique<Identity>();
-    if (encoding == "gzip" || encoding == "x-gzip")
-        return std::make_unique<Inflate>(Inflate::Format::Gzip);
-    if (encoding == "deflate")
-        return std::make_unique<Inflate>(Inflate::Format::Deflate);
+    if (std::unique_ptr<BodyDecoder> decoder = decoderFor(codingsOf(encoding)))
+        return decoder;
     error = QStringLiteral("the server sent the file in an encoding this program cannot check (%1)")
                 .arg(QString::fromLatin1(encoding));
     return nullptr;
